In the about box, pressing F1 or just holding Alt closes the window, so the keyboard can neither ask for help nor begin an Alt shortcut. There, F1 should open the help file and a lone modifier key should leave the window open. The start-up splash should still close on any key.

keyPressEvent ignores its argument and calls CloseSplash for whatever key arrives. That suits the passive splash during start-up, where the buttons are disabled. The same class also serves as the about box: the main program calls EnableButtons(true) on it, and then the unconditional close gets in the way. An Alt shortcut starts with a key press of Alt by itself, and that press already hides the window before the letter follows. The button captions probably carry Alt mnemonics, which should be checked, but a window that vanishes on Alt cannot honour any.

I want the handler to look at the key only when the buttons are usable. The enabled state of help_ already tells the two roles apart, so a separate mode member, which would also need a header change, is unnecessary. For F1 I call click() on help_ instead of opening the file directly, so the key does whatever the button does. A QShortcut for F1 would be an alternative, but it would leave the modifier problem in this handler anyway.

With the buttons enabled, Qt::Key_F1 closes the window today; it will click help_ and leave the window open. Qt::Key_Alt also closes it today and will do nothing, as will Shift, Control, AltGr and Meta. Qt::Key_Escape closes it before and after. With the buttons disabled, all of these keys still reach CloseSplash. Holding F1 down produces repeated key events, so I ignore those marked as auto-repeat; otherwise one long press could open the help file several times.

The comment at the top says that a key press anywhere closes the dialog, so it has to mention the exceptions. A test should send Alt to a visible window with enabled buttons and expect it to stay visible, then send Escape and expect it to be hidden. It should also send Alt and F1 with the buttons disabled and expect each to close the window. Testing F1 in the about box would probably launch an external viewer, so that case needs a harmless help path.

@@ -2,7 +2,9 @@
  * frmSplash is a frameless, always-on-top dialog that shows the logo, the product name, the
  * version and a status line. Start-up code reports its progress through Show and closes the window
  * with CloseSplash. The three buttons start disabled and are enabled only when the window is used
- * as an about box. A mouse click or key press anywhere on the dialog closes it.
+ * as an about box. A mouse click or key press anywhere on the dialog closes it, except that in the
+ * about box F1 opens the help file and a modifier key pressed on its own does nothing, so that an
+ * Alt shortcut can be typed.
  */
 #include "console/ui/frmSplash.h"
 
@@ -150,7 +152,24 @@
   CloseSplash();
 }
 
-void frmSplash::keyPressEvent(QKeyEvent*) {
+void frmSplash::keyPressEvent(QKeyEvent* event) {
+  // The buttons are enabled only in the about box; the start-up splash closes on any key.
+  if (help_->isEnabled()) {
+    switch (event->key()) {
+      case Qt::Key_F1:
+        // A held key repeats, but one press opens the help file only once.
+        if (!event->isAutoRepeat()) help_->click();
+        return;
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+        return;
+      default:
+        break;
+    }
+  }
   CloseSplash();
 }
 
